The shuffle tables behind the mirrored RGB24 store and the grey-to-RGB24 store are used as they stand, with nothing to confirm that their values are right. A single mistyped entry still compiles and shows up only as wrong colours. The build should refuse such a table.

`Rgb24Part` ORs three `_mm_shuffle_epi8` results whose masks come from `kRgb24Masks`, and `StoreGrey24` shuffles one vector three times with `kGrey24Masks`. Both trust the tables completely: `Load` takes a cast pointer to 16 bytes, and any byte is a legal shuffle index. A wrong entry therefore compiles cleanly and moves the wrong byte. These two tables are literal lists of numbers in a header that the AVX2 tier shares, so a slip there is easy to make and hard to see in review.

Each table follows a simple rule, so I can state that rule in a `static_assert` next to the code that relies on it. For the mirrored store, output byte `at` of the 48 belongs to channel `at % 3` and takes column `15 - at / 3`, while the masks of the other two channels hold -1 there. The -1 matters as much as the index: it makes the shuffle write zero, and without it the OR would mix two channels. For grey, byte `at` is simply `at / 3`. A runtime check would cost time on every row and report the fault late. Both tables are `constexpr`, so the compiler can evaluate the whole check and the stores keep their present code. I write each check as an immediately invoked lambda, because nothing else needs to call it.

Take output byte 4, which is in part 0 and channel 1 and should hold 14. If it held 13, the present lines would build and give output pixel 1 the green of column 13. With the check, 13 differs from 15 - 4 / 3 = 14 and compilation stops. For grey, byte 16 is `kGrey24Masks[1][0]` and should be 5. A 6 there would now give pixel 5 one byte of its neighbour's level, and the new check rejects it.

The loops have to cover all nine RGB24 masks and all 48 grey entries, including the part boundaries at bytes 16 and 32, where a pixel straddles two stores. The current tables satisfy both rules, so the build still succeeds and the output bytes do not change. No runtime test is needed for this. Altering one entry locally and seeing the build fail is enough to confirm that each assertion works.

@@ -41,6 +41,18 @@
     return Load(reinterpret_cast<const uint8_t *>(kRgb24Masks[part][channel]));
 }
 
+// The table is written out by hand, so the compiler checks it: channel c's
+// masks put column 15 - k at byte 3k + c and zero every other byte.
+static_assert([] {
+    for (int part = 0; part < 3; ++part)
+        for (int channel = 0; channel < 3; ++channel)
+            for (int i = 0; i < 16; ++i) {
+                const int at = 16 * part + i;
+                if (kRgb24Masks[part][channel][i] != (at % 3 == channel ? 15 - at / 3 : -1)) return false;
+            }
+    return true;
+}());
+
 inline V Rgb24Part(V blue, V green, V red, int part) {
     return Or(Or(_mm_shuffle_epi8(blue, Rgb24Mask(part, 0)), _mm_shuffle_epi8(green, Rgb24Mask(part, 1))),
               _mm_shuffle_epi8(red, Rgb24Mask(part, 2)));
@@ -76,6 +88,13 @@
     }
 }
 
+// Checked like kRgb24Masks: byte i of the 48 repeats grey byte i / 3.
+static_assert([] {
+    for (int at = 0; at < 48; ++at)
+        if (kGrey24Masks[at / 16][at % 16] != at / 3) return false;
+    return true;
+}());
+
 inline void StoreGrey24(uint8_t *out, V bytes) {
     for (int k = 0; k < 3; ++k)
         Store(out + 16 * k, _mm_shuffle_epi8(bytes, Load(reinterpret_cast<const uint8_t *>(kGrey24Masks[k]))));
